The tests check only for LINE that a keyword registered in one family is not found when a different family is asked. A lookup that leaked between two families which both have registrations could go unnoticed. Cover every family and keyword of the registration table, so that each keyword is found exactly where the table lists it.

The closing checks of this test ask for LINE twice: the `dimensions` family has to answer null, and the `shapes` family has to answer an `mBaseLine2dC`. That is one keyword and one foreign family. `dimensions` is also probably a family without any registrations, so its null answer would hold even if lookups mixed up families that do have classes. `findInterfaceHelper` promises null when the tag has no class in the family asked, and dispatch of a node's operation relies on that promise to fall back to its default result. A class found through the wrong family would be bound to a node it does not stand for, or silently dropped when the conversion to the family class fails.

I want the table itself to supply the expectation. `kRows` already says which keyword belongs to which family, and `kFamilies` gives the index of each family, so I can ask every family for every keyword and compare the answer with the table. Adding a few more hand-picked pairs like the LINE one would be shorter, but the choice would be arbitrary and would not grow with new registrations. I also avoid assuming that a keyword has a single home, because some keywords probably have rows in two families. A small helper, `isInTable`, therefore looks for a row that matches both the family and the keyword.

For example, LINE asked of `mBaseShape2dC` has a row, so the lookup must give a prototype. LINE asked of `m3dDocumentC` has no row, so the lookup must give null. The present lines cover the first pair through `shapes` but do not ask the second. With the new test, a non-null answer for the second pair fails with the text "m3dDocumentC LINE", which names the family and the keyword directly.

A keyword with rows in several families is asked for again for each row. That costs a few redundant lookups but changes no result, and removing the repeats would only add code. The check looks only at whether something is found, since the class of the prototype is a separate question. It uses `EXPECT_EQ`, so one wrong pair does not hide the others. Nothing new is registered, so the test stays independent of the order in which the tests run.

@@ -286,6 +286,16 @@
     throw std::invalid_argument("no family " + name);
 }
 
+// Tells whether the table has a row with this keyword in this family.
+bool isInTable(const std::string& family, const std::string& keyword) {
+    for (const rowS& row : kRows) {
+        if (family == row.family && keyword == row.keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keywords of the helpers the family's factories make, in registration order.
 std::vector<std::string> registeredKeywords(int32_t familyIndex) {
     // A factory tells nothing about its keyword, so a helper is made from each one just to ask.
@@ -511,4 +521,17 @@
               nullptr);
 }
 
+// Asks every family for every keyword of the table, its own and those of the other families. A
+// keyword may have rows in several families, so the table decides which answers are not null.
+TEST(modelClassRegistrations, eachKeywordIsFoundOnlyInTheFamiliesOfItsRows) {
+    for (const familyS& family : kFamilies) {
+        const int32_t index = family.index();
+        for (const rowS& row : kRows) {
+            EXPECT_EQ(registry().findInterfaceHelper(index, text(row.keyword)) != nullptr,
+                      isInTable(family.name, row.keyword))
+                << family.name << " " << row.keyword;
+        }
+    }
+}
+
 } // namespace
